explore_switch exits 0 even when its listing cannot be trusted. If the explore reply breaks the payload format, the tool prints the FAULT line and the size and still reports success. It also reports success when the listing does not reach standard output whole, for instance on a full disk. A script that checks the exit status then accepts a broken reply or a short listing. Both cases should end with their own non-zero status, 3 and 4, and a message on stderr, with the header comment saying so. What goes to stdout, and statuses 1 and 2, should stay as they are.

The end of main takes the reply apart with payload::PayloadReader, prints each item with describeItem, prints the last item too when its kind is FAULT, prints the size and then returns 0. That 0 is unconditional. The code already knows that the reader stopped at a fault, because it tests item.kind to decide whether to print one more line, but it drops that knowledge straight afterwards. The results of the printf calls are ignored as well.

The fault case matters because a fault ends the reading. The reader documents faults as input that no writer of the system produces, so a fault in a reply fresh from buildExploreReply means that the writer and the payload table disagree. That is a defect this tool is well placed to expose. Take a reply of 200 bytes whose last number is cut, with the item starting at offset 190. Today stdout gets the items before it, then "FAULT offset=190 kind=cut-value", then "bytes=200", and the status is 0. Someone who reads the listing sees the problem, but a script that only tests the status does not.

The output case is quieter. Standard output to a file is normally buffered, so a short listing can sit in the buffer with every printf succeeding. The write then happens at process exit, after main has already returned 0. With the disk full, the file ends up empty or cut, nothing appears on stderr, and the status still says that all is well. For a tool whose whole product is its listing, that is the wrong answer.

I give each case its own status instead of reusing 1. The header comment defines 1 as exploreParse returning non-zero, with no reply written at all, and a caller may rely on that meaning. A faulty reply is different, since a reply exists and part of it is printed. So 3 means that the reply breaks the payload format, and 4 means that stdout did not take the whole listing. With five statuses in play I name them as constants, and the existing returns of 1 and 2 use the names with their values unchanged.

The printing moves into a helper, printReply, which returns the exit status, and main returns whatever it gives. I could patch the tail of main in place, but the two checks need the reader's last item and the state of stdout together, and a function that owns both reads more easily than more branches at the end of main. The stdout text keeps its order and wording: the items, the FAULT line if there is one, then the size. Anything that compares the listing sees the same bytes.

For the fault I add one line on stderr with the offset, the reply's size and the name from faultName, which the reader's header already declares. In the example above it reads "explore_switch: reply faulty at byte 190 of 200: cut-value", and the status becomes 3. The messages about a missing session and about exploreParse already start with the tool's name on stderr, so this one fits beside them.

For the output I call fflush explicitly and also look at ferror. The flush catches the short listing that is still in the buffer. The ferror test is needed because a long listing can fail in the middle, when the buffer fills, and a later flush may then succeed with part of the text already lost; the stream's error indicator stays set in that case. I leave errno out of the message, because after an earlier failure followed by a successful flush it may no longer belong to the write that failed.

Both things can happen in one run. Then both messages appear and the status is 4, because an incomplete listing may lack the FAULT line itself, so the caller should distrust the file first. A failed openSession is a separate matter that I leave alone: it still prints its message and goes on to exploreParse. The tool is meant to act as the explore worker does, and the worker probably answers with a partial reply there, so turning that into a failure would change what the tool is for.

A sound reply written to a working stdout must still give status 0 and the same listing, and that is the first thing a test should pin. Status 4 is easy to provoke on Linux by sending stdout to /dev/full: today that run exits 0, and afterwards it should exit 4 with the message on stderr. Status 3 is harder to reach from outside, since buildExploreReply mends texts that would split into more items, so it probably needs a deliberately broken writer. The header comment has to list the new statuses too, because it is where a script's author looks them up.

@@ -11,7 +11,10 @@
 // --retries override its time-out and retries. The explore traces to FILE
 // (default $UFRA_ROOT/var/ufra/qorn/NmTrace.ExploreSwitch). Exit 0; 1 when
 // exploreParse returned non-zero (no reply is written then: the worker
-// would send none); 2 on a bad command line.
+// would send none); 2 on a bad command line; 3 when the reply breaks the
+// payload format (the items before the fault, the FAULT line and the size
+// are printed); 4 when standard output did not take the whole listing,
+// whatever the reply.
 
 #include "NmTrace.h"
 #include "SessionToolOptions.h"
@@ -32,10 +35,44 @@
 const char USAGE[] = "usage: explore_switch [--timeout-ms N] [--retries N] [--trace FILE] IP\n";
 const char APPL[] = "EXPLORE_SWITCH";
 
+// The exit statuses, as the top of the file tells them.
+const int EXIT_PRINTED = 0;
+const int EXIT_NO_REPLY = 1;
+const int EXIT_BAD_USAGE = 2;
+const int EXIT_BAD_REPLY = 3;
+const int EXIT_NOT_WRITTEN = 4;
+
 int usage()
 {
     std::fputs(USAGE, stderr);
-    return 2;
+    return EXIT_BAD_USAGE;
+}
+
+// Prints the reply one item per line, then its size; returns the exit
+// status. A fault ends the reading: the bytes after it are not listed.
+int printReply(const std::string& bytes)
+{
+    payload::PayloadReader reader(bytes);
+    payload::Item item;
+    while (reader.next(item))
+        std::printf("%s\n", payload::describeItem(item).c_str());
+    const bool faulty = item.kind == payload::Item::Kind::FAULT;
+    if (faulty)
+        std::printf("%s\n", payload::describeItem(item).c_str());
+    std::printf("bytes=%zu\n", bytes.size());
+
+    int status = EXIT_PRINTED;
+    if (faulty) {
+        std::fprintf(stderr, "explore_switch: reply faulty at byte %zu of %zu: %s\n", item.offset,
+                     bytes.size(), payload::faultName(item.fault));
+        status = EXIT_BAD_REPLY;
+    }
+    // A write that failed before the flush shows only in ferror.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "explore_switch: listing not written whole\n");
+        status = EXIT_NOT_WRITTEN;
+    }
+    return status;
 }
 
 } // namespace
@@ -64,17 +101,10 @@
     const int rc = session.exploreParse();
     if (rc != 0) {
         std::fprintf(stderr, "explore_switch: exploreParse rc=%d\n", rc);
-        return 1;
+        return EXIT_NO_REPLY;
     }
     const std::string appl = APPL;
     const std::string bytes =
         buildExploreReply(*session.getResultPtr(), FruTranslation(), ExploreReplyTrace{trace, appl, args[0]});
-    payload::PayloadReader reader(bytes);
-    payload::Item item;
-    while (reader.next(item))
-        std::printf("%s\n", payload::describeItem(item).c_str());
-    if (item.kind == payload::Item::Kind::FAULT)
-        std::printf("%s\n", payload::describeItem(item).c_str());
-    std::printf("bytes=%zu\n", bytes.size());
-    return 0;
+    return printReply(bytes);
 }
